cnctobmp always draws with the library's default colours: white background, blue path, red rapid moves. CNCToBMP can take three other colours, but the command line has no way to give them, so a picture for a dark page or a black-and-white print has to be recoloured afterwards.

Let the user name the background, path and rapid colours, in that order, as RRGGBB hexadecimal after the view angles. A malformed colour should be a usage error with exit code 2. Command lines accepted today must draw as before, and the usage text should show which optional arguments need the ones before them.

The tool is a thin front for CNCToBMP, and main fixes one of that function's parameters. The call passes nullptr where the library expects its colours, which the library documents as a white background with a blue path and red rapid moves. The same parameter accepts an array of three colours, so the drawing side already supports what is wanted. Only the command line stands in the way.

Today main accepts an argc of 5, 6 or 9 and answers any other count with Usage(). Those counts stand for the four required arguments, then the type, then the three angles. Three colours after the angles make an argc of 12, which is rejected at present. Giving that count a meaning therefore takes nothing away from a command line that works now.

The place of the colours needs some care. If they could follow the type directly, that command line would also have an argc of 9, and that count already means angles. Colours such as 000000 112233 445566 are valid decimal numbers too, so ReadDouble would take them as rotations without complaint. I therefore require the angles before the colours. Someone who wants the plain view writes 0 0 0, which is what the angles default to anyway.

The alternative is a set of named options, for instance one per colour in any order. That would need a second style of argument reading beside the positional one, and a rule for a caller who gives only one or two of them. The library takes either NULL or all three colours, so a partial choice would force this tool to repeat the library's default values. Three positional arguments, all or none, match the interface as it stands.

The current usage line writes [TYPE] [AX AY AZ], as if the two groups were independent, although the angles can only be given after a type. Adding a third group in that style would invite exactly the mistake of colours taken as angles. I nest the brackets instead, so the line shows that each group needs the one before it. The comment at the top of the file gets the same form, since it repeats the synopsis.

For the notation I choose RRGGBB, because it is what people copy from a colour picker or a style sheet. The library wants 0x00BBGGRR, so red and blue have to change places. Exposing the library's order directly would save one expression, but ff0000 would then give blue, which almost every user would take for a fault. The new ReadColour does the swap, so main only handles values the library understands.

ReadColour cannot simply hand the text to strtoul and look at the end pointer, as ReadInt does with strtol. In base 16, strtoul also accepts leading blanks, a sign and a 0x prefix, and it says nothing about the number of digits. The text fff would become 0x000fff, a colour nobody meant. So the function first checks that there are six hexadecimal digits and then the end of the string, and converts only after that. The check stops at the first character that is not a digit, which includes the terminator of a short string, so it never reads past the end.

Take the arguments part.nc part.bmp 400 300 0 0 0 0 000000 ff8000 808080. With the program name that is an argc of 12, so today main prints the usage text and returns 2 without calling the library. Afterwards the type is 0, the angles are 0, and the colours become 0x00000000, 0x000080ff and 0x00808080. The middle one shows the swap: red ff ends up in the lowest byte, green 80 stays in the middle, and blue 00 goes to the top of the three.

With the shorter command line part.nc part.bmp 400 300, argc is 5 both before and after. The type stays FASKEL_GCODE, the angles stay 0, and the call still receives nullptr for the colours. That last point matters: I pass the array only when argc says colours were given. Always passing it would mean copying the library's defaults into this tool, and the two could drift apart later.

The numbers 5, 6 and 9 in main are bare, and a fourth count would make them harder to follow. I give the four counts names. Each count is also the index in argv of the first argument of the next group, so the same names serve for reading the type, the angles and the colours. The test for angles has to become a comparison with >=, since a command line with colours carries angles as well. Left as an equality with 9, it would silently ignore the rotation whenever colours are given.

A wrong colour goes the same way as a malformed width or angle: Usage() and exit code 2, before SetUpForOnePicture and before any file is touched. I add no separate message for it, because the usage text now states the expected form. I also do not compare the colours with each other. A path in the background colour gives a useless picture, but it is a well-formed request, and hiding the rapid moves by drawing them in the background colour may even be intended.

A test should pin down the byte order first, with a background such as ff8000, by reading a pixel away from the path in the written BMP. A grey would pass even with red and blue exchanged. It should also check that fff, 0xffff, +12345 and a seven-digit text each give exit code 2, that an argc of 10 or 11 still does, and that upper and lower case digits mean the same colour. Finally, a run with both a rotation and colours should show that the angles still take effect, on a program with a Y word, since the library draws programs without one in the lathe view.

@@ -1,10 +1,14 @@
 // cnctobmp: writes the preview picture of an NC program from the command line.
-//   cnctobmp PROGRAM BMP WIDTH HEIGHT [TYPE] [AX AY AZ]
+//   cnctobmp PROGRAM BMP WIDTH HEIGHT [TYPE [AX AY AZ [BACKGROUND PATH RAPID]]]
+// The last three are colours, written RRGGBB in hexadecimal; without them the
+// library's own colours are used.
 // Exit code 0 when the picture is written (a picture of part of the program
 // says so on standard error), 1 when it is not, 2 for wrong arguments.
 #include <malloc.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The values of argc that are accepted, the program's own name included. Each
+// group of optional arguments needs the groups before it, so each count is
+// also the index in argv where the next group starts.
+constexpr int kArgsRequired = 5;
+constexpr int kArgsWithType = 6;
+constexpr int kArgsWithAngles = 9;
+constexpr int kArgsWithColours = 12;
 
 bool ReadInt(const char* text, int& out) {
   char* end = nullptr;
@@ -32,6 +44,22 @@
   errno = 0;
   out = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads a colour written RRGGBB, six hexadecimal digits in either case, into
+// the library's order 0x00BBGGRR. The digits are checked one by one, because
+// strtoul alone would also take blanks, a sign, "0x" and any number of digits.
+bool ReadColour(const char* text, std::uint32_t& out) {
+  constexpr int kDigits = 6;
+  for (int i = 0; i < kDigits; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (text[kDigits] != '\0') return false;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  const unsigned long red = rgb >> 16;
+  const unsigned long green = (rgb >> 8) & 0xFF;
+  const unsigned long blue = rgb & 0xFF;
+  out = static_cast<std::uint32_t>((blue << 16) | (green << 8) | red);
+  return true;
 }
 
 // Bytes the heap grows by beyond each request, and how much free memory at
@@ -57,10 +85,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cnctobmp PROGRAM BMP WIDTH HEIGHT [TYPE] [AX AY AZ]\n"
+               "usage: cnctobmp PROGRAM BMP WIDTH HEIGHT"
+               " [TYPE [AX AY AZ [BACKGROUND PATH RAPID]]]\n"
                "  WIDTH %d..%d, HEIGHT %d..%d pixels\n"
                "  TYPE 0 G-code (default), 2 APT CL, 3 conversational\n"
-               "  AX AY AZ view rotation in degrees (default 0 0 0)\n",
+               "  AX AY AZ view rotation in degrees (default 0 0 0)\n"
+               "  BACKGROUND PATH RAPID colours as RRGGBB in hexadecimal\n"
+               "    (default white, blue, red)\n",
                FASKEL_MIN_WIDTH, FASKEL_MAX_WIDTH, FASKEL_MIN_HEIGHT, FASKEL_MAX_HEIGHT);
   return kExitUsage;
 }
@@ -85,16 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6 && argc != 9) return Usage();
+  if (argc != kArgsRequired && argc != kArgsWithType && argc != kArgsWithAngles &&
+      argc != kArgsWithColours)
+    return Usage();
   int width = 0, height = 0, type = FASKEL_GCODE;
   double angles[3] = {0.0, 0.0, 0.0};
+  std::uint32_t colours[3] = {0, 0, 0};  // background, path, rapid moves
   if (!ReadInt(argv[3], width) || !ReadInt(argv[4], height)) return Usage();
-  if (argc >= 6 && !ReadInt(argv[5], type)) return Usage();
-  if (argc == 9)
+  if (argc >= kArgsWithType && !ReadInt(argv[kArgsRequired], type)) return Usage();
+  if (argc >= kArgsWithAngles)
     for (int a = 0; a < 3; ++a)
-      if (!ReadDouble(argv[6 + a], angles[a])) return Usage();
+      if (!ReadDouble(argv[kArgsWithType + a], angles[a])) return Usage();
+  if (argc >= kArgsWithColours)
+    for (int c = 0; c < 3; ++c)
+      if (!ReadColour(argv[kArgsWithAngles + c], colours[c])) return Usage();
   SetUpForOnePicture();
-  const int result = CNCToBMP(argv[1], argv[2], width, height, nullptr, angles, type);
+  // Without colours on the command line the library chooses its own.
+  const int result = CNCToBMP(argv[1], argv[2], width, height,
+                              argc >= kArgsWithColours ? colours : nullptr, angles, type);
   if (result != FASKEL_OK) {
     std::fprintf(stderr, "cnctobmp: %s: %s (%d)\n", argv[1], Explain(result), result);
     return kExitFailed;
